On a Qt whose `QStringDecoder` has no converter for Windows code pages, `singleByteTable` returns plain Latin-1 for Windows-1251. Other pages without a converter then end up as Latin-1 too. Russian text becomes accented Latin letters, although the header promises a Windows-1251 table as the fallback.

Make Windows-1250, 1251, 1252 and 1254 decode correctly without any converter, with undefined bytes giving U+FFFD. Multi-byte pages and other pages without a converter should then get the real Windows-1251 table. Where Qt does have a converter, its results must stay as they are.

`buildTable` starts every table as Latin-1 and then, for a page that is not multi-byte, asks `fillFromDecoder` to overwrite it. If that fails, it recurses with `kCpDefault`. If `kCpDefault` itself has no converter, the last branch calls `fillLatin1` again and returns the result. The comment on that line says so openly: with no converter for Windows-1251, bytes stay Latin-1.

That last branch is not exotic. The set of names that `QStringDecoder` accepts depends on how Qt was built, and a Qt without ICU handles little more than the Unicode encodings and Latin-1. In such a build the probe in `fillFromDecoder` is invalid for "windows-1251", and equally for "windows-1252". Each of these pages therefore ends in that last branch and arrives at the same Latin-1 table.

The header describes a different contract. It says that unknown or multi-byte code pages give the Windows-1251 table, and that bytes which a code page leaves undefined map to U+FFFD. The reader also takes `singleByteTable(kCpDefault)` directly for unmarked 8-bit text, so the fallback is not only used for rare fonts. Without a converter, unmarked Russian text is wrong from the first letter.

Byte 0xCF shows the problem. In Windows-1251 it is the capital letter at U+041F. Today, without a converter, `buildTable(1251)` leaves the entry at U+00CF, an accented Latin I. Page 932 recurses into `buildTable(1251)` and gives the same U+00CF. With the built-in data, the entry becomes 0x0410 plus 0x0F, which is U+041F, for both 1251 and 932.

The obvious minimal step is to embed Windows-1251 alone, but that would make Western text worse. A converterless build gives Latin-1 for 1252 today, which is right for the bytes from 0xA0 up and wrong only for the punctuation and letters in 0x80 to 0x9F. If the fallback became real Cyrillic and 1252 had no data of its own, every accented French or German letter would turn into a Cyrillic one. So 1252 has to come together with 1251.

The same argument covers 1254, the Turkish page. It equals 1252 except for six letters and two positions that it leaves undefined, 0x8E and 0x9E. I can express it as the 1252 data plus eight assignments, so it costs very little. Page 1250 shares many letters with Latin-1, but it differs in so many places that a full upper half is easier to check than a list of exceptions.

I considered using the built-in data first and the decoder second, which would give identical tables on every platform. I reject that because it could change results where a converter exists today. A converter may map a byte that the page leaves undefined to a control character instead of U+FFFD, and this work should not touch that. The order is therefore decoder, then built-in data, then the `kCpDefault` table.

The data sits next to the `Table` alias as three constant arrays, and each starts at byte 0x80 and stops where Latin-1 or a simple formula gives the rest. For 1252 that is 32 entries from 0x80. For 1251 it is 64 entries from 0x80, because the bytes from 0xC0 to 0xFF are 64 consecutive letters starting at U+0410, and a loop fills them. For 1250 it is all 128 entries. Rows of eight make each array easy to compare with a published chart.

`fillBuiltIn` follows the shape of `fillFromDecoder`: it takes the table, returns true when it has filled it, and returns false without writing when it does not know the page. It relies on the table holding Latin-1 on entry, which supplies the bytes below 0x80 and the upper part of 1252. That holds because `fillFromDecoder` rejects an unknown name before it writes any entry. The comment there already mentions this, and I extend it so that nobody breaks the assumption later.

The end of `buildTable` becomes simpler. Inside the check that the page is not multi-byte, it tries the decoder and then `fillBuiltIn`. Everything else returns `buildTable(kCpDefault)`. The old test that `cp` differs from `kCpDefault` goes away, because the default page always finds its built-in data and so the recursion stops after one step. That termination now depends on `kCpDefault` being a page that `fillBuiltIn` knows, so a `static_assert` on the value 1251 stands beside the call. Changing the constant in the header then breaks the build instead of causing endless recursion.

A few more values for a converterless build show the rest. For 1252, byte 0x93 gives the control character U+0093 today and the left double quotation mark U+201C afterwards, while 0xE9 is U+00E9 in both cases. For 1254, byte 0xF0 goes from U+00F0 to U+011F. For 1251, byte 0x98 is undefined and goes from U+0098 to U+FFFD, as the header promises.

One visible consequence concerns pages that have neither a converter nor built-in data, such as 1253. Today byte 0xE1 gives U+00E1 there, and afterwards it gives U+0431 from the Windows-1251 table. Neither is Greek, so nothing correct is lost for that letter, and the result now matches the documented fallback. A page closer to Latin-1, such as 1258, does lose some accented letters in this situation. I accept that because the header states the rule, and the task asks for it.

The names that `codePageName` returns stay as they are. `RtfTextRun`-style code that builds a `QStringDecoder` from a name for multi-byte text is not helped by single-byte tables, so I only add a comment there that a name does not guarantee a converter. The caching in `singleByteTable` also needs no new logic, since `buildTable` is still called once per page. Its comment speaks of unknown code pages, and I make it say precisely which pages receive a copy of the fallback.

Tests should pin values that hold with or without a converter: 0xC0 and 0xFF in 1251 give U+0410 and U+044F, 0xB9 in 1251 gives U+2116, 0x80 in 1252 gives U+20AC, 0xFE in 1254 gives U+015F, and 0xA3 in 1250 gives U+0141. Page 932 should equal the 1251 table in full. Checks on undefined bytes such as 0x98 should probably run only in a build without the converter, because a converter may answer differently there.

@@ -2,12 +2,16 @@
  * Maps RTF font character sets and code page numbers to Qt decoder names, and builds
  * byte-to-UTF-16 tables for single-byte text. singleByteTable builds each table on first request
  * through buildTable. buildTable uses fixed tables for the Symbol and Wingdings code pages and
- * asks QStringDecoder for the rest. It falls back to the kCpDefault table when a code page is
- * multi-byte or has no converter, and tables are cached for the process under one mutex.
+ * asks QStringDecoder for the rest. Which converters exist depends on the Qt build, so the
+ * Windows code pages 1250, 1251, 1252 and 1254 also have built-in data, used when their converter
+ * is missing. A code page that is multi-byte, or has neither converter nor built-in data, takes
+ * the kCpDefault table. Tables are cached for the process under one mutex.
  */
 #include "textview/codepages.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,8 @@
   }
 }
 
+// A name does not promise a converter: a Qt built without ICU knows little more than the Unicode
+// encodings and Latin-1.
 QByteArray codePageName(int cp) {
   // Ranges are computed, so 1253 gives windows-1253 and 28595 gives ISO-8859-5.
   if (cp >= 1250 && cp <= 1258) return "windows-" + QByteArray::number(cp);
@@ -79,6 +85,49 @@
 
 using Table = std::array<char16_t, 256>;
 
+// Built-in data of the Windows code pages, eight bytes to a row, starting at byte 0x80. Bytes
+// that a code page leaves undefined are U+FFFD.
+
+// Windows-1250, bytes 0x80..0xFF.
+constexpr char16_t k1250From80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, bytes 0x80..0xBF; the letters from 0xC0 on are computed.
+constexpr char16_t k1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252, bytes 0x80..0x9F; the rest is Latin-1.
+constexpr char16_t k1252From80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 void fillLatin1(Table& t) {
   for (int b = 0; b < 256; ++b) t[b] = char16_t(b);
 }
@@ -86,7 +135,7 @@
 bool fillFromDecoder(Table& t, const QByteArray& name) {
   if (name.isEmpty()) return false;
   // The probe rejects an unknown name before any entry is written, so on false the table still
-  // holds Latin-1.
+  // holds Latin-1, which fillBuiltIn relies on.
   QStringDecoder probe(name.constData(), QStringConverter::Flag::Stateless);
   if (!probe.isValid()) return false;
   for (int b = 0; b < 256; ++b) {
@@ -98,6 +147,36 @@
     t[b] = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(0xFFFD);
   }
   return true;
+}
+
+// Expects a Latin-1 table and overwrites the bytes where the code page differs from it. Returns
+// false, with the table untouched, for a code page without built-in data.
+bool fillBuiltIn(Table& t, int cp) {
+  switch (cp) {
+    case 1250:
+      std::copy(std::begin(k1250From80), std::end(k1250From80), t.begin() + 0x80);
+      return true;
+    case 1251:
+      std::copy(std::begin(k1251From80), std::end(k1251From80), t.begin() + 0x80);
+      for (int b = 0xC0; b < 256; ++b) t[b] = char16_t(0x0410 + b - 0xC0);
+      return true;
+    case 1252:
+    case 1254:
+      std::copy(std::begin(k1252From80), std::end(k1252From80), t.begin() + 0x80);
+      if (cp == 1254) {  // Turkish: 1252 with six other letters and no Z with caron
+        t[0x8E] = 0xFFFD;
+        t[0x9E] = 0xFFFD;
+        t[0xD0] = 0x011E;
+        t[0xDD] = 0x0130;
+        t[0xDE] = 0x015E;
+        t[0xF0] = 0x011F;
+        t[0xFD] = 0x0131;
+        t[0xFE] = 0x015F;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 Table buildTable(int cp) {
@@ -121,12 +200,15 @@
     t[0xFC] = 0x2713;
     return t;
   }
+  // Qt's converter comes first; the built-in data only stands in for a missing one.
+  if (!isMultiByte(cp)) {
+    if (fillFromDecoder(t, codePageName(cp))) return t;
+    if (fillBuiltIn(t, cp)) return t;
+  }
   // Multi-byte code pages cannot be mapped byte by byte, so they and unconvertible ones take the
   // kCpDefault table; 932, for example, recurses into buildTable(1251).
-  if (!isMultiByte(cp) && fillFromDecoder(t, codePageName(cp))) return t;
-  if (cp != kCpDefault) return buildTable(kCpDefault);
-  fillLatin1(t);  // no converter for Windows-1251 at all: keep bytes as Latin-1
-  return t;
+  static_assert(kCpDefault == 1251, "fillBuiltIn must know kCpDefault, or this never returns");
+  return buildTable(kCpDefault);
 }
 
 }  // namespace
@@ -136,8 +218,8 @@
   static std::map<int, std::unique_ptr<Table>> tables;
   std::lock_guard lock(mutex);
   // Entries are never erased and each table is held by a unique_ptr, so the returned reference
-  // stays valid after the lock is released; every unknown code page gets its own copy of the
-  // fallback table.
+  // stays valid after the lock is released; every code page that buildTable cannot map itself
+  // gets its own copy of the kCpDefault table.
   auto& slot = tables[cp];
   if (!slot) slot = std::make_unique<Table>(buildTable(cp));
   return *slot;
